The icon tests ask for three scaled sizes and count four renderings, so the cache of renderings never reaches its limit. A cache that dropped the natural size, dropped the wrong scaled size or dropped none at all would still pass. The tests should pin what happens past the limit: the natural rendering stays, and the least recently used scaled one goes, because cursors are drawn from this cache every frame.

The current cache check asks for 24 x 24 and 48 x 48 last, then expects `renderings.size()` to be 4: three scaled sizes plus the natural one. The icon class promises more than that. It keeps `kept_scaled_renderings`, which is 4, scaled renderings beside the natural one, and drops the oldest beyond that number. With three scaled sizes the limit is never reached, so the existing count says nothing about dropping. An `argb_image` that let the map grow forever would give the same 4, and so would one that discarded the natural rendering as soon as a fifth scaled size arrived.

I keep the existing check as it is, since it correctly describes a cache below its limit, and put the behaviour at the limit in a test of its own. Raising the number of sizes in the present test would mix averaging and eviction, and a total alone cannot tell which rendering went. The new test therefore has to look up individual sizes. Calling `argb_image` to find out whether a size is held would make the missing rendering and disturb the order, so a small fixture helper, `keeps`, looks in the public `renderings` map instead. Its key is the documented one: width in the high 32 bits, height in the low 32 bits.

The order of requests matters. After the natural 32 x 32, the test asks for 16, 24, 40 and 48 squared, which gives 5 renderings with nothing dropped. It then asks for 16 x 16 again before asking for 20 x 20. If the cache dropped by creation order, 16 x 16 would go; because `recent_sizes` is ordered with the most recently used last, 24 x 24 must go and 16 x 16 must stay. Without the repeated request the two policies would give the same result. The total remains 5 in both cases, which is why the individual lookups are needed.

A second step uses a size that is not square. At that point the scaled sizes from oldest to newest are 40, 48, 16 and 20 squared. Asking for 48 x 20 has to drop 40 x 40 and leave both 48 x 48 and 20 x 20 in place. This catches a key built from one dimension alone, where 48 x 20 would be taken for a size already held. Finally, the natural rendering must still be the same object as at the start, so I compare its address with the pointer taken first. That pointer is only compared and never read through, so a regression shows as a failed expectation.

The expectations follow from the documented contract of `renderings`, `recent_sizes` and `kept_scaled_renderings`, so the icon code itself should need no change. The explicit sizes assume a limit of 4, so a different limit would mean revisiting this test. I accept that, because literal sizes make the order of use easy to follow.

@@ -26,6 +26,10 @@
     }
     static uint32_t pixel(const qel::direct_bitmap_t& image, uint32_t x, uint32_t y) {
         return image.pixels[size_t(y) * image.stride + x];
+    }
+    // Whether the icon holds a rendering of this size; asks without making one.
+    static bool keeps(const icon_t& icon, uint32_t width, uint32_t height) {
+        return icon.renderings.count(uint64_t(width) << 32 | height) != 0;
     }
 };
 
@@ -110,6 +114,32 @@
     EXPECT_EQ(cursor->renderings.size(), 4u);
 }
 
+// Four scaled renderings are kept beside the natural one; a fifth takes the
+// place of the one used longest ago.
+TEST_F(Icons, LeastRecentlyUsedScaledSizeIsDropped) {
+    live_handle_t<icon_t> cursor = make_icon({}, make_bitmap(32, 64, 1));
+    const qel::direct_bitmap_t* natural = &cursor->argb_image(32, 32);
+    for (uint32_t size : {16u, 24u, 40u, 48u}) cursor->argb_image(size, size);
+    EXPECT_EQ(cursor->renderings.size(), 5u);
+    // 16 x 16 is made first but used again, so 24 x 24 is the one to go.
+    cursor->argb_image(16, 16);
+    cursor->argb_image(20, 20);
+    EXPECT_EQ(cursor->renderings.size(), 5u);
+    EXPECT_FALSE(keeps(*cursor, 24, 24));
+    for (uint32_t size : {16u, 20u, 32u, 40u, 48u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(keeps(*cursor, size, size));
+    }
+    // A size of its own, though it shares a dimension with two others.
+    cursor->argb_image(48, 20);
+    EXPECT_EQ(cursor->renderings.size(), 5u);
+    EXPECT_FALSE(keeps(*cursor, 40, 40));
+    EXPECT_TRUE(keeps(*cursor, 48, 20));
+    EXPECT_TRUE(keeps(*cursor, 48, 48));
+    EXPECT_TRUE(keeps(*cursor, 20, 20));
+    EXPECT_EQ(&cursor->argb_image(32, 32), natural);
+}
+
 TEST_F(Icons, DescribeShowsTheNaturalSize) {
     live_handle_t<icon_t> cursor = make_icon({}, make_bitmap(32, 64, 1));
     qel::string_t text;
